In developer mode, level.txt is meant to collect what a developer places while building a level, but it records only the phantom. The tiger, enemy, cauldron and dragon prison keys leave no trace, and the information marker call is only shown in a message. Please have level.txt record these as well, in the form the phantom uses today, with the marker call exactly as the message shows it. Placing an object should also name it on screen. The file's lines should survive a trip into or out of the Hell arena, with a comment line marking each crossing.

The developer keys treat placed objects in two different ways. The loop over `kSpawnKeys` calls `eng::create` at the player's x and y and throws the returned handle away. The V key has its own block, which creates `obj_phantom`, sets its z to the player's z and passes a line to `log_line` that can recreate it. So four of the five kinds a developer can place leave nothing in level.txt, although placing them by hand is just as much level work.

The I key has a similar gap. It builds a complete `instance_create` call for an `infoMarker` and hands it to `show_message`, and that is the end of it. Once the message is closed, the text has to have been copied by hand. The file that already receives such calls from the V key is the natural place for it.

The third problem is the lifetime of the file. `create` calls `open_write` for level.txt in every new room, which probably empties what was there. `room_end` already treats the Hell arena as a special case: it sets `global.arenaTrip` so that the next room keeps the working journals. The developer's notes get no such treatment, so a visit to the arena and back costs the notes from both earlier rooms.

For the placements I extend the table instead of writing four more blocks like the V one. Each `SpawnKey` gets the kind's name and a flag saying whether the object takes the player's height. The phantom becomes a fifth row with that flag set, and the other four rows leave it off. One function then creates, records and announces whichever row's key is pressed, so a kind added to the table later is recorded without further work.

I write the names as literals in the table and do not ask the runtime for them. The phantom's line already contains `obj_phantom` as literal text, and that text has to stay the same. The name registered for a kind probably matches its constant, but I would have to check that for every row, and a script line needs the constant. The cost is a repeated word per row, next to the constant it repeats.

Height needs care. The phantom is moved to `p.z` today, while the other four stay wherever their own creation puts them. I keep both behaviours and record the z the object actually has after creation. For example, if a tiger is placed while the player stands at z 90 and its creation leaves it at z 64, the present code writes nothing. The new code writes a call for `o_tiger` at the player's x and y with `o.z` set to 64, not 90.

An object may also fail to appear, because `eng::find` returns null for an unknown kind or for one that destroyed itself while being created. The V block writes its line even then, using the player's z, and I keep that rule for all five keys. The line records what the developer asked for, which is still useful in a level script. The toast is different: it claims that something now stands there, so it appears only when the object was found.

The toast is worth having because the object is created exactly where the player stands. The camera may well be inside it, and then nothing visible confirms the key press. `toast` is already called with constant text in the developer keys, so passing the row's name needs nothing new. The I key gets no toast, since its message box is already the confirmation.

For the marker I build the text once and use it twice, first for the file and then for the message. With the player at x 120.4, y -33.6 and z 70.2, both read `instance_create(120, -34, infoMarker).z = 74; text = "";`, because the coordinates are rounded and 4 is added to z before rounding. Today the same position gives the message alone. The text in the message does not change.

For the arena I keep the lines in memory, in a file-local vector that `log_line` fills alongside the file. Opening the file for appending would look simpler, but then every ordinary new room would also add to old notes unless the file were cleared separately, and I would have to confirm that the writer can append at all. With the vector, `create` clears it unless `global.arenaTrip` is 1, starts the file as before and writes back whatever the vector still holds.

If level.txt cannot be opened, the helper returns before writing, but the vector is left as it is. A trip back through the arena can therefore still restore the earlier lines. `log_line` keeps its check for an open file, so nothing accumulates in memory outside developer mode. The vector must not be a member of the player, because the player is created anew with each room, which is exactly the moment the lines have to survive.

Coordinates in the arena and in the world mean different places, so merged notes need a divider. On a trip, `room_end` writes `// into the Hell arena` when `global.bossLoc` is 1 and `// out of the Hell arena` otherwise, just before closing the file. That point comes after `arenaTrip` has been set for this departure. If three lines are in level.txt when the player enters the arena, the next room's file today starts without them; with the change it starts with those three lines and the divider.

The carry-over relies on `global.arenaTrip` still holding its value when the new player's `create` runs. The comment in `room_end` says the next room keeps the journals on that basis, and `prepare_journals` runs after the file is opened, so the flag is probably intact there, but this should be checked. Messages the world raises while loading go through `log_line` too. They are kept as well, and some may be repeated after the divider when the world is loaded again. I accept that, because it shows they still apply.

Tests should turn on developer mode, press each of the five keys and compare the recorded kind and z, with the phantom at the player's height and its line worded as now. Another should press I and find the same text in the message and in the file. A third should leave with `arenaTrip` set, create the next room and expect the old lines first, followed by the right divider. Its counterpart, an ordinary room change, should start the file without the old lines.

@@ -46,9 +46,20 @@
 struct SpawnKey {
   int code;
   int kind;
+  const char* name;  // the kind as level.txt and the toast name it
+  bool player_z;     // true: put at the player's height; false: left where its creation puts it
 };
 constexpr SpawnKey kSpawnKeys[] = {
-    {k::letter('B'), o_tiger}, {k::digit(9), o_mob_enemy}, {k::digit(8), o_cauldron}, {k::digit(0), o_dragon_prison}};
+    {k::letter('B'), o_tiger, "o_tiger", false},
+    {k::digit(9), o_mob_enemy, "o_mob_enemy", false},
+    {k::digit(8), o_cauldron, "o_cauldron", false},
+    {k::digit(0), o_dragon_prison, "o_dragon_prison", false},
+    {k::letter('V'), obj_phantom, "obj_phantom", true},
+};
+
+// The lines of level.txt (--developer only). They outlive the player, so that the room after an arena
+// trip can write them again.
+std::vector<std::string> level_lines;
 
 bool held(int code) { return eng::input().key_held(code); }
 bool pressed(int code) { return eng::input().key_pressed(code); }
@@ -128,10 +139,33 @@
   }
 }
 
+void write_level_line(ObjPlayer& p, const std::string& line) {
+  p.levelFile.write_string(line);
+  p.levelFile.writeln();
+}
+
+// Adds a line to level.txt and to level_lines; dropped while the file is not open.
 void log_line(ObjPlayer& p, const std::string& line) {
   if (!p.levelFile.is_open()) return;
-  p.levelFile.write_string(line);
-  p.levelFile.writeln();
+  level_lines.push_back(line);
+  write_level_line(p, line);
+}
+
+// Starts level.txt for this room. After a trip into or out of the Hell arena the lines of the rooms
+// before come first, as the working journals are kept then too; any other room starts it empty.
+void open_level_file(ObjPlayer& p) {
+  if (global.arenaTrip != 1) level_lines.clear();
+  p.levelFile.open_write(eng::Root::Save, "level.txt");
+  if (!p.levelFile.is_open()) return;
+  for (const std::string& line : level_lines) write_level_line(p, line);
+}
+
+// Closes level.txt at the room's end. On an arena trip a last line parts this room's placements from
+// those of the next, whose coordinates belong to another place.
+void close_level_file(ObjPlayer& p) {
+  if (global.arenaTrip == 1)
+    log_line(p, global.bossLoc == 1 ? "// into the Hell arena" : "// out of the Hell arena");
+  p.levelFile.close();
 }
 
 std::string number_text(double v) {
@@ -140,17 +174,36 @@
   return buf;
 }
 
+// The call that makes an object again at (x, y, z).
+std::string placement_line(const char* name, double x, double y, double z) {
+  return "var o = instance_create(" + number_text(x) + ", " + number_text(y) + ", " + name +
+         "); o.z = " + number_text(z) + ";";
+}
+
+// Creates the key's kind at the player and writes its call to level.txt. The toast names the object
+// once it stands: made at the player's own spot, it may not be in view.
+void place(ObjPlayer& p, const SpawnKey& s) {
+  auto* o = dynamic_cast<GameObject*>(eng::find(eng::create(s.kind, p.x, p.y)));
+  if (o && s.player_z) o->z = p.z;
+  log_line(p, placement_line(s.name, p.x, p.y, o ? o->z : p.z));
+  if (o) toast(p, s.name);
+}
+
+// Shows the call of an information marker at the player and writes the same text to level.txt.
+void mark_info(ObjPlayer& p) {
+  const std::string call = "instance_create(" + std::to_string(std::lround(p.x)) + ", " +
+                           std::to_string(std::lround(p.y)) + ", infoMarker).z = " +
+                           std::to_string(std::lround(p.z + 4)) + "; text = \"\";";
+  log_line(p, call);
+  eng::services().show_message(call);
+}
+
 // Keys of the developer build (--developer only).
 void developer_keys(ObjPlayer& p) {
   if (!eng::platform().developer()) return;
   for (const SpawnKey& s : kSpawnKeys)
-    if (pressed(s.code)) eng::create(s.kind, p.x, p.y);
+    if (pressed(s.code)) place(p, s);
   if (pressed(k::letter('B'))) recolour_bed_halves();
-  if (pressed(k::letter('V'))) {
-    if (auto* ph = dynamic_cast<GameObject*>(eng::find(eng::create(obj_phantom, p.x, p.y)))) ph->z = p.z;
-    log_line(p, "var o = instance_create(" + number_text(p.x) + ", " + number_text(p.y) + ", obj_phantom); o.z = " +
-                    number_text(p.z) + ";");
-  }
   if (pressed(k::letter('G'))) p.showGUI = 1 - p.showGUI;
   if (p.pause == 0 && pressed(k::Shift)) {
     click();
@@ -168,10 +221,7 @@
     toast(p, kPickModes[w->pickmod]);
     p.guiWait = 5;
   }
-  if (pressed(k::letter('I')))
-    eng::services().show_message("instance_create(" + std::to_string(std::lround(p.x)) + ", " +
-                                 std::to_string(std::lround(p.y)) + ", infoMarker).z = " +
-                                 std::to_string(std::lround(p.z + 4)) + "; text = \"\";");
+  if (pressed(k::letter('I'))) mark_info(p);
 }
 
 }  // namespace
@@ -279,7 +329,7 @@
   SetNames(*this);
   SetPrices(*this);
 
-  if (pf.developer()) levelFile.open_write(eng::Root::Save, "level.txt");
+  if (pf.developer()) open_level_file(*this);
   complete_pending_commit();  // a save cut short is finished before the journals are copied
   prepare_journals(*this);
   add_virtual_keys(vkeys, W, H);
@@ -407,8 +457,8 @@
 void ObjPlayer::draw_gui() { gui_pass(*this); }
 
 void ObjPlayer::room_end() {
-  // Into or out of the Hell arena: the next room keeps the working journals. On the way in no save
-  // runs, so the slot chosen since room start is carried over here.
+  // Into or out of the Hell arena: the next room keeps the working journals and the lines of
+  // level.txt. On the way in no save runs, so the slot chosen since room start is carried over here.
   global.arenaTrip = dead == 0 && (global.bossLoc == 1) != (arenaRoom == 1) ? 1 : 0;
   if (global.arenaTrip == 1 && global.bossLoc == 1) global.SaveSlot = saveSlot;
   if (global.bossLoc == 0 && dead == 0) {
@@ -417,7 +467,7 @@
     if (gotoLoc > -1) global.winiLoc[global.slot()] = gotoLoc;
   }
   eng::gfx().set_3d_mode(false);
-  levelFile.close();
+  close_level_file(*this);
   close_world_file();
   write_profile(*this, false);
   eng::stop_all();
